The sensing tests for entity area, entity range and player range move the other creature along x and never up or down. A node that ignored y, or flipped its area vertically when the creature turns, would still pass. The entity range node is also tried only with a range of 0, so its distance limit is never exercised.

Please cover the top and bottom edges of an area facing both ways, and diagonal distances at and just past a limit of 50 for both range nodes. The existing checks should keep their meaning and results.

The positional checks in this test place the other creature by writing body.x. The last area check sets it to 100, so the centre is at x 108, on the excluded right edge. The player check that succeeds sets it to 150, which its comment gives as 50 away. Both are sound, but they say nothing about the vertical axis. An area node that compared only x, or a player node that measured only the horizontal gap, would satisfy them.

The entity range node has a second gap. Around the "not an entity" check, the success with the centres together uses a range of 0. That pins the degenerate case, but a node that never read its range setting and always used 0 would pass it as well. SensingNodes.h promises success when the entity is at most `range` pixels away, measured between centres, so a limit above 0 deserves its own check.

For the area I build a second node whose rectangle is Rect.new(0, -40, 32, 24). With the creature's centre at y 152, it spans y 112 to 136. I choose a rectangle wholly above the creature because one centred vertically on it would cover the same y values after a vertical flip, and so could not reveal one. Flipped, this rectangle would cover 168 to 192, and the two expected successes at 112 and 135 would both fail. The header says the area is mirrored to the left and mentions no vertical change, so the same y results should hold for both facings.

The loop therefore runs with scale.x at 1 and then at -1, and places the other centre at x 124 and x 92 respectively. Both lie in the middle of the area's width for that facing, so only y decides the result. The centres at y 111 and 136 must fail, while 112 and 135 must succeed. This follows the half-open rule that Rect.h states for point tests, and it matches the excluded right edge checked just before. Ending on -1 also leaves the creature facing left, which is probably how the preceding checks left it.

For distance I use offsets of 30 and 40, because they give exactly 50 with no rounding to worry about. With the creature centred at (108, 152), a centre at (138, 192) is 50 away and must succeed. One pixel lower, at (138, 193), the squared distance is 900 + 1681 = 2581, above 2500, so it must fail. A node that looked only at x would see a gap of 30 in both cases and wrongly accept the second. The present lines contain no input that separates these two behaviours. I repeat the pair up and to the left, at (78, 112) and (78, 111), so that a sign mistake on either axis shows too.

Writing x and y corners separately for so many positions would bury the numbers that matter. A small static helper in the Sensing fixture, centreAt, takes the centre and subtracts 8 on each axis for the 16 by 16 body. I keep it here and not in CreatureFixture.h, because only these checks need it so far. The existing body.x assignments stay as they are, since their comments already explain the centres that they give.

State needs some care, because these checks share one pair of creatures. The range 0 check that follows the area block expects a gap of half a pixel, so I put the other creature back at (108, 152) first. Before the player checks I copy the creature's body again, so that the horizontal distances there remain the whole distance. The run() helper in CreatureFixture.h replaces the single stored instance, so each new node has to be ticked to completion before the next one is made, and each needs its own blackboard entry.

The player checks use the same diagonal pair in the opposite order, failing at (138, 193) and then succeeding at (138, 192). The order is deliberate: the list object check that follows expects a success, so the player has to be left within range. The nodes themselves should need no change, because the expectations come from their documented behaviour.

@@ -18,7 +18,13 @@
 using S = BehaviorStatus;
 using H = HealthStateType;
 
-class Sensing : public CreatureTest {};
+class Sensing : public CreatureTest {
+protected:
+  // Moves the 16 by 16 physics body so that its centre lies at `centre`.
+  static void centreAt(Entity& entity, Vector centre) {
+    entity.get<PhysicsComponent>().body = {centre.x - 8, centre.y - 8, 16, 16};
+  }
+};
 
 // Each row lists only the bands that pass, and the loop below expects all others to fail, so both
 // edges of a band are pinned: 80 of 100 is High while 79 is Medium, and 100 of 100 is Full but no
@@ -85,6 +91,25 @@
   other.get<PhysicsComponent>().body.x = 100;  // centre x 108: the right edge is not
   EXPECT_EQ(area.tick(), S::Failure);
 
+  // The vertical edges follow the same rule, and turning mirrors x alone: this area lies above the
+  // creature, y 112 (inclusive) to 136 (exclusive), whichever way it faces.
+  auto& above = run(make<IsEntityWithinAreaNode>("IsEntityWithinAreaNode.new('b', {entry = 'them', area = Rect.new(0, -40, 32, 24)})"), creature);
+  above.data.setAs(key, BehaviorEntity{other.id});
+  for (const float facing : {1.0f, -1.0f}) {
+    creature.get<TransformComponent>().scale.x = facing;
+    const float x = 108 + 16 * facing;  // the middle of the area's width
+    centreAt(other, {x, 111});
+    EXPECT_EQ(above.tick(), S::Failure) << "over the top edge, facing " << facing;
+    centreAt(other, {x, 112});
+    EXPECT_EQ(above.tick(), S::Success) << "on the top edge, facing " << facing;
+    centreAt(other, {x, 135});
+    EXPECT_EQ(above.tick(), S::Success) << "just inside the bottom edge, facing " << facing;
+    centreAt(other, {x, 136});
+    EXPECT_EQ(above.tick(), S::Failure) << "on the bottom edge, facing " << facing;
+  }
+  // Level with the creature again, as the next distances expect.
+  centreAt(other, {108, 152});
+
   // No range is given, so it is 0 and only coinciding centres succeed. The blackboard belongs to
   // the instance, which is why the entry is set again for this one.
   auto& range = run(make<IsEntityWithinRangeNode>("IsEntityWithinRangeNode.new('r', {entry = 'them'})"), creature);
@@ -96,6 +121,19 @@
   range.data.setAs(key, Vector(1, 1));
   EXPECT_EQ(range.tick(), S::Failure) << "not an entity";
 
+  // A range above 0 is a straight-line distance: 30 across and 40 up or down is exactly 50.
+  auto& within = run(make<IsEntityWithinRangeNode>("IsEntityWithinRangeNode.new('w', {entry = 'them', range = 50})"), creature);
+  within.data.setAs(key, BehaviorEntity{other.id});
+  centreAt(other, {138, 192});
+  EXPECT_EQ(within.tick(), S::Success) << "down and right, at the limit";
+  centreAt(other, {138, 193});
+  EXPECT_EQ(within.tick(), S::Failure) << "down and right, past the limit";
+  centreAt(other, {78, 112});
+  EXPECT_EQ(within.tick(), S::Success) << "up and left, at the limit";
+  centreAt(other, {78, 111});
+  EXPECT_EQ(within.tick(), S::Failure) << "up and left, past the limit";
+  other.get<PhysicsComponent>().body = creature.get<PhysicsComponent>().body;
+
   auto& players = run(make<IsPlayerWithinRangeNode>("IsPlayerWithinRangeNode.new('p', {range = 50})"), creature);
   EXPECT_EQ(players.tick(), S::Failure) << "no players";
   // The body was copied from the creature above, so y is equal and the x difference is the whole
@@ -106,6 +144,12 @@
   EXPECT_EQ(players.tick(), S::Failure);
   other.get<PhysicsComponent>().body.x = 150;  // 50 away
   EXPECT_EQ(players.tick(), S::Success);
+  // The height difference counts for players too. The last position is in range, as the check of
+  // the list object below needs.
+  centreAt(other, {138, 193});
+  EXPECT_EQ(players.tick(), S::Failure) << "30 across and 41 down";
+  centreAt(other, {138, 192});
+  EXPECT_EQ(players.tick(), S::Success) << "30 across and 40 down";
   // A list object with its own length.
   lua("realm.players = setmetatable({}, { __len = function() return 1 end, __index = function() return " +
       std::to_string(other.id) + " end })");
